The kill test's session program can play a fresh session or take up one left by a kill, but a session taken up is only read, saved and closed. What a window journals after a resumption is therefore not put to the test by a second kill. Add a `continuer JOURNAUX DOSSIER` command that takes up the session left, writes both boxes' texts as `reprendre` does, announces with a `reprise` line which resumption it is and what the results box holds, then edits and draws on, printing lines as `jouer` does, until killed. `jouer` and `reprendre` must behave as today.

The program has two commands today. `jouer` plays a scripted session and prints what the window showed, so that a SIGKILL can land anywhere in it. `reprendre` takes up what the kill left, writes the two boxes' texts, saves the record and closes. The argument check accepts only those two words, and anything else ends in the usage message.

The gap lies in what happens after a session is taken up. `reprendre` makes no further edit or draw: once the texts are on disk it goes straight to saving the record. Yet a resumed window is supposed to go on journaling. `JournalStore::resume` exists precisely to continue writing the journal of a session that was taken up, and the journal keeps each resumption as an event of its own. A crash after a crash is the case where those two meet, and no command of this program can produce it.

The smallest useful addition is a third command that takes up the session and then keeps working in it until something kills it. I prefer that to changing `reprendre`, because the kill test presumably relies on that command finishing by itself with a record saved. Making `reprendre` play on first would change the texts and the record it leaves. A separate word leaves both existing contracts alone.

What the resumed window should play is almost what `jouer` plays once its list is open: an edit, a pause long enough for that edit to be written on its own, a draw of everything, twelve entries for the teams, a team draw, one more line and a last single draw. I do not want that sequence written twice, since the two copies would drift apart. So I move it into `drawTheRest`, which takes a prefix for the lines it types, and `play` calls it with an empty prefix.

With an empty prefix the output of `jouer` does not change. The edit is still `Ajout 1`, the team is still `T01` to `T12` in the same two-digit form, the last line is still `Fin`, and the steps come in the same order with the same pause of 2300 ms. Whoever reads those printed lines today reads the same ones afterwards.

The prefix matters for the resumed session because several kills may follow one another. If each resumption typed the same lines, a list text restored after the second kill could not show which process had written an entry. I number them by the session's own count, `window->proof().resumptions().size()`. `offerCrashedSessions` hands over a session with the latest interruption already among its resumptions, so the count is 1 the first time and 2 after the next kill, provided the journal kept the first one. A wrong number there would itself reveal a fault.

The continuation cannot assume much about the state it finds. The kill may have come before the draw of everything, with a long list still in the box, or at the very end, with an empty one. A draw on an empty list would exercise nothing, so `continueSession` types a line of its own before its first click. After that, `drawTheRest` also types before each of its draws, so there is always something to draw.

The audience screen needs some care as well. When it shows, it can roll the results of a short draw, and a click during the roll only ends the roll instead of drawing. A session taken up probably comes back with its screen if it had one, so the animation has to be switched off again. But a session killed before the commitment was shown may have no such checkbox at all, and the `control` helper ends the program when a name is missing. Here I look the box up with `findChild` and uncheck it only if it exists.

The killer also needs to know when the resumed state has been captured. The boxes' texts are written by the lines that `reprendre` already uses, before the script starts, and the first step then prints `reprise`. Since `writeText` holds its `QFile` in a local variable, each file is closed when the function returns. Anyone who waits for `reprise` before killing therefore finds both files complete.

I make that `reprise` line carry the results box in the same form as a `tirage` line, that is, the line count and the SHA-256 of the text. A test can then compare it directly with the last `tirage` the killed process printed, without opening a file. The formatting currently sits inside the lambda in `draw`, so I move it to `shownResults`, and both lines use it. The `tirage` text is composed from the same two values with the same single space, so it stays identical.

Take a first kill just after a `tirage` line, before anything else is typed. Today `continuer` on that folder stops at the usage message, because `args[1]` is neither `jouer` nor `reprendre`. With the new command the process asks its question and prints `reprise 1` followed by a count and a digest. It then prints `ajout R1 Reprise`, `clic 1` and a new `tirage`. Later come `ajout R1 Ajout 1` and, after the draw of everything, `ajout R1 T01,R1 T02` and so on up to `R1 T12`.

Suppose that process is killed in turn and `continuer` is started a second time. The line then reads `reprise 2` and the entries begin with `R2`. If the list box still holds `R1 Ajout 1`, the text written to `liste.txt` shows that the edit made after the first resumption survived the second kill. That is the evidence which is missing now. Running `reprendre` at the end instead still saves the record and closes.

When there is nothing to take up, the new command goes through the existing check on `resumeAsked`, prints `rien` and returns 0, as `reprendre` does. That is the right answer for a kill that came before the session held anything worth offering. The argument check becomes a search in a short list of commands, and the size is still tested first, so `args[1]` is not read when it is absent.

A test built on this should pin three things. The digest on the `reprise` line should match the last `tirage` when the kill fell between draws. After a second kill, the resumption number should go up by one, and the entries typed under the first number should be found in the list or in the results, provided the kill came after they had been written. Finally, `reprendre` should still be able to save a record for a session that was interrupted more than once.

@@ -7,6 +7,11 @@
 //   journal_session reprendre JOURNAUX DOSSIER  takes up the session left, writes the boxes'
 //                                              texts to DOSSIER/liste.txt and resultats.txt,
 //                                              saves the record to DOSSIER/pv.json and closes
+//   journal_session continuer JOURNAUX DOSSIER  takes up the session left, writes the boxes'
+//                                              texts as reprendre does, then prints "reprise",
+//                                              which resumption it is and what the results box
+//                                              holds, and plays on as jouer does, so that it
+//                                              can be killed in its turn
 //
 // The answers a user would give come from a platform of its own: Yes to taking up the session,
 // No to every other question.
@@ -121,16 +126,20 @@
     QPlainTextEdit& list() const { return *control<QPlainTextEdit>(m_window, "txtListe"); }
     QPlainTextEdit& results() const { return *control<QPlainTextEdit>(m_window, "txtResult"); }
     QPushButton& button(const QString& name) const { return *control<QPushButton>(m_window, name); }
+    // The results box as the printed lines tell it: how many lines it holds, and the digest of
+    // its text.
+    QString shownResults() const
+    {
+        const QTextDocument& box = *results().document();
+        return QStringLiteral("%1 %2")
+            .arg(box.isEmpty() ? 0 : box.blockCount())
+            .arg(digest(box.toPlainText()));
+    }
     void draw(int mode)
     {
         say(QStringLiteral("clic %1").arg(mode));
         button(QStringLiteral("cmdGo(%1)").arg(mode)).click();
-        afterRun([this] {
-            const QTextDocument& box = *results().document();
-            say(QStringLiteral("tirage %1 %2")
-                    .arg(box.isEmpty() ? 0 : box.blockCount())
-                    .arg(digest(box.toPlainText())));
-        });
+        afterRun([this] { say(QStringLiteral("tirage ") + shownResults()); });
     }
     void type(const QString& lines)
     {
@@ -168,6 +177,26 @@
     std::function<void()> m_told;
     qint64 m_resumeAt = 0;
 };
+
+// Edits and draws until the list is empty, whatever it holds at first. Each line typed begins
+// with `prefix`, which tells the lines of one process from those of another.
+void drawTheRest(Script& script, const QString& prefix)
+{
+    script.add([&script, prefix] { script.type(prefix + QStringLiteral("Ajout 1")); });
+    // Long enough for the edit to be written on its own.
+    script.add([&script] { script.pause(2300); });
+    script.add([&script] { script.draw(2); });
+    script.add([&script, prefix] {
+        QStringList team;
+        for (int i = 1; i <= 12; ++i)
+            team << prefix + QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
+        script.type(team.join(QLatin1Char('\n')));
+    });
+    script.add([&script] { script.draw(3); });
+    script.add([&script, prefix] { script.type(prefix + QStringLiteral("Fin")); });
+    script.add([&script] { script.draw(1); });
+    script.add([] { say(QStringLiteral("fin")); });
+}
 
 void play(Script& script, ScriptPlatform& platform, const QString& listFile)
 {
@@ -198,20 +227,27 @@
             ->setCurrentIndex(4);
         script.draw(0);
     });
-    script.add([&script] { script.type(QStringLiteral("Ajout 1")); });
-    // Long enough for the edit to be written on its own.
-    script.add([&script] { script.pause(2300); });
-    script.add([&script] { script.draw(2); });
-    script.add([&script] {
-        QStringList team;
-        for (int i = 1; i <= 12; ++i)
-            team << QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
-        script.type(team.join(QLatin1Char('\n')));
-    });
-    script.add([&script] { script.draw(3); });
-    script.add([&script] { script.type(QStringLiteral("Fin")); });
+    drawTheRest(script, QString());
+}
+
+// Goes on with a session taken up for the `resumption`th time, wherever the kill left it: the
+// list may be as long as it was opened or empty, so a line is typed before the first draw.
+void continueSession(Script& script, std::size_t resumption)
+{
+    const QString prefix = QStringLiteral("R%1 ").arg(resumption);
+    script.add([&script, resumption] {
+        // A screen taken up with the session would roll the results of a short draw, and the
+        // next click would only end the roll. A session killed before it had a screen may have
+        // no such box.
+        auto* animation =
+            script.list().window()->findChild<QCheckBox*>(QStringLiteral("chkAnimation"));
+        if (animation)
+            animation->setChecked(false);
+        say(QStringLiteral("reprise %1 ").arg(resumption) + script.shownResults());
+    });
+    script.add([&script, prefix] { script.type(prefix + QStringLiteral("Reprise")); });
     script.add([&script] { script.draw(1); });
-    script.add([] { say(QStringLiteral("fin")); });
+    drawTheRest(script, prefix);
 }
 
 bool writeText(const QString& path, const QString& text)
@@ -227,9 +263,10 @@
     sinceStart.start();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4 ||
-        (args[1] != QLatin1String("jouer") && args[1] != QLatin1String("reprendre")))
-        qFatal("usage: journal_session jouer|reprendre JOURNAUX LISTE|DOSSIER");
+    const QStringList commands{QStringLiteral("jouer"), QStringLiteral("reprendre"),
+                               QStringLiteral("continuer")};
+    if (args.size() != 4 || !commands.contains(args[1]))
+        qFatal("usage: journal_session jouer|reprendre|continuer JOURNAUX LISTE|DOSSIER");
     const QString journals = args[2];
 
     ScriptPlatform platform;
@@ -252,6 +289,12 @@
     if (!writeText(folder + QStringLiteral("/liste.txt"), script.list().toPlainText()) ||
         !writeText(folder + QStringLiteral("/resultats.txt"), script.results().toPlainText()))
         qFatal("cannot write the boxes' texts");
+    if (args[1] == QLatin1String("continuer")) {
+        // The interruption just taken up is already among the session's resumptions.
+        continueSession(script, window->proof().resumptions().size());
+        script.run();
+        return app.exec();
+    }
     platform.modal = [](QDialog& dialog) {
         control<QPushButton>(dialog, QStringLiteral("cmdEnregistrerPV"))->click();
     };
